The runtime state save tests say little about what a saved buffer contains. Only the single-client version 0 case compares the bytes with what the client wrote. Nothing compares them for version 1, for several clients on several ports, or for a port that was saved before another save is refused or fails. No test shows where the buffer goes when just the first client heap refuses. A save that mixes up or overwrites buffers could pass unnoticed. Please cover these cases for both versions, and keep the existing checks.

The save visitors exist to carry a client's bytes from the old build to the new one, so the contents of the buffer are the result that matters most. In the present tests, the comparison of those bytes is written out in the 48-byte version 0 case. It builds a vector from `rec->state` and compares it with `fw.from->saved.at(ports[0])` and with `PatternFor(ports[0], 48)`. The other places I intend to touch check a status, a mark, a pointer or a number of bytes in a heap.

Those weaker checks leave room for real mistakes. In the version 1 oversize test, for example, port 1 is dropped and `lus_heap_1` must then hold 16 bytes. That number is right whichever 16-byte buffer survives and whatever is in it. A drop that freed the wrong buffer, or a rejected callback that wrote into the neighbour's buffer, would still leave 16 bytes in use.

The comparison is needed in many places, so I want it once in the fixture class. `LusInstance` and `LusClientInst` are different structs, but both have `state` and `stateLen`, so a small template serves both versions without any conversion. I prefer that to copying the vector construction into each test, and to two nearly identical functions, one per record type.

The helper, `ExpectHolds`, asserts that the record exists, that its buffer is not null and that its length is the expected one before it reads any byte. A wrong length then fails as a length and does not turn into a read past the allocation. It keeps both comparisons of the 48-byte test: one against what the client recorded, one against the deterministic pattern. A `SCOPED_TRACE` with the client name and port says which call failed, because the reported line now lies inside the helper.

For version 1 I also need a lookup that tolerates a missing port. `RecordV1` walks `port->clients` without testing `port`, so passing it the null that `PortV1` returns for a dropped port would crash the test program. `SavedV1` returns null in that case, and `ExpectHolds` reports it as an ordinary failure.

The first new case is the version 1 counterpart of the 48-byte test. It expects the saved mark in the low byte of `stateInfo`, the first client heap in `stateHeap`, the client's 48 bytes in the buffer and 48 bytes in use in `lus_heap_1`. The zero-length version 1 test already reads the mark through the same 0xff mask, so I follow that convention.

Next come two clients on two ports, once per version. I give alpha 24 bytes and beta 40, because equal sizes would hide a swap of lengths. The test client's pattern differs per client, port and offset, so exchanging either the clients or the ports changes the bytes. With two ports, the client heaps must hold 2 × (24 + 40) = 128 bytes. I take the sum over both heaps there, because which heap serves each later allocation is not what this case is about.

The refused and failing saves get the same attention. In the version 0 oversize test, port 1's claim of 17 bytes against 16 fails with `HYK_BAD_PARAM`, and the present checks around it look at port 1's record and the log. After the change, port 0 must also still hold its own 16 bytes. Suppose the rejected save had overwritten port 0's buffer: the present checks pass, while the new one fails on the byte comparison.

The second save without a restore deserves two additions. The present text says that the refused save allocates nothing and checks for 64 bytes in `lus_heap_1`. An implementation that called the client again with the attached buffer would also leave 64 bytes there. So I also expect `Calls(kGetRuntimeState)` to be 1 after the second attempt, and the first save's 64 bytes to be intact.

The heap fallback is the other gap. The exhaustion test for version 1 injects faults for the first and second allocation attempts and notes that both heaps refuse port 0. If only the first attempt fails, the second heap should supply the buffer and the save should succeed. I inject a fault with `nth = 1` after sizing, as that test does. Then I expect `HYK_OK`, 0 bytes in `lus_heap_1`, 64 in `lus_heap_2`, and `stateHeap` equal to the second heap's ID.

The `stateHeap` check is important because a buffer has to be freed to the heap it came from, and the host panics on a free to the wrong one. A record that named the first heap while its memory lay in the second would only show up much later, at restore or cleanup. I take the expected ID from `hyksim::FindHeap("lus_heap_2")`, so the test relies on the heap's name and not on another module variable.

In the version 0 test of a failing callback, alpha is kept in a variable that is only cast to void at the end, and its record is checked for `hasState`. With the helper I can give that variable a use: alpha's buffer must hold its 64 bytes after beta fails with `HYK_LIMIT_EXCEEDED`. The cast then has no purpose and goes away.

Version 1 needs its own test of a failing callback, because there the call returns `HYK_OK` and the port disappears from the map. I save port 0 normally, then make beta fail and save port 1. Port 1 must be gone, and port 0 must keep both clients' bytes. The heaps must hold 128 bytes, which is port 0's two 64-byte buffers, so neither client's buffer of the dropped port may leak. This holds whichever client is visited first, so the test does not depend on the order of the records.

I leave two version 1 behaviours out: a client that reports zero written bytes, and a client that becomes inactive between sizing and saving. Version 1 probably treats them as version 0 does, but that still has to be checked against the module before a test fixes it. Everything else rests on rules the present tests already state, so these cases should hold with the module as it is.

@@ -25,6 +25,25 @@
       EXPECT_EQ(Visit("LUS_GetTotalSizeV1", port), HYK_OK);
       return Visit("LUS_SaveStateV1", port);
    }
+   // The version 1 record of a client on a port, or null when the port is not in the map.
+   LusClientInst *SavedV1(hyk_PortID port, const std::string &name) {
+      LusPortInstV1 *inst = PortV1("lusHashMap", port);
+      return inst == nullptr ? nullptr : RecordV1(inst, name);
+   }
+   // Expects a record of either version to hold exactly the `len` bytes that `client` wrote for
+   // `port`: both what the client recorded writing and its deterministic pattern.
+   template <typename Record>
+   void ExpectHolds(const Record *rec, const TestClient *client, hyk_PortID port, uint32_t len) {
+      SCOPED_TRACE("client " + client->config().clientName + " portID 0x" + Hex(port));
+      ASSERT_NE(rec, nullptr);
+      ASSERT_NE(rec->state, nullptr);
+      // The length is checked first, so a wrong one is never used to read the buffer.
+      ASSERT_EQ(rec->stateLen, len);
+      const auto *first = static_cast<const uint8_t *>(rec->state);
+      std::vector<uint8_t> bytes(first, first + len);
+      EXPECT_EQ(bytes, client->saved.at(port));
+      EXPECT_EQ(bytes, client->PatternFor(port, len));
+   }
 };
 
 TEST_F(RuntimeSaveTest, SavedBufferHoldsTheClientsBytesInAClientHeap) {
@@ -39,18 +58,63 @@
    EXPECT_EQ(rec->portID, ports[0]);
    // The buffer comes from the first client-state heap.
    EXPECT_EQ(rec->stateHeap, Var<hyk_HeapID>("lusHeapID_1"));
-   ASSERT_NE(rec->state, nullptr);
-   std::vector<uint8_t> bytes(static_cast<uint8_t *>(rec->state), static_cast<uint8_t *>(rec->state) + 48);
-   // The saved bytes must equal both what the client recorded writing for this port and its
-   // deterministic pattern for 48 bytes.
-   EXPECT_EQ(bytes, fw.from->saved.at(ports[0]));
-   EXPECT_EQ(bytes, fw.from->PatternFor(ports[0], 48));
+   ExpectHolds(rec, fw.from, ports[0], 48);
    // The heap holds exactly the 48-byte buffer and nothing else.
    EXPECT_EQ(HeapBytes("lus_heap_1"), 48u);
    EXPECT_EQ(CountModuleLines(PlainLineRe("LUS_SaveState", "Saved client fw portID 0x" +
                                                               Hex(ports[0]) + " data length 48"),
                               3),
              1u);
+}
+
+TEST_F(RuntimeSaveTest, V1SavedBufferHoldsTheClientsBytesInAClientHeap) {
+   LoadNew();
+   auto fw = Pair("fw", [](TestClientConfig &c) { c.stateSize = 48; });
+   auto ports = MakePortset("ps0", 1);
+   EnrolV1("ps0");
+   ASSERT_EQ(SizeAndSaveV1(ports[0]), HYK_OK);
+   LusClientInst *rec = SavedV1(ports[0], "fw");
+   ASSERT_NE(rec, nullptr);
+   EXPECT_EQ(rec->stateInfo & 0xff, 1u);
+   EXPECT_EQ(rec->stateHeap, Var<hyk_HeapID>("lusHeapID_1"));
+   ExpectHolds(rec, fw.from, ports[0], 48);
+   EXPECT_EQ(HeapBytes("lus_heap_1"), 48u);
+}
+
+TEST_F(RuntimeSaveTest, ClientsOfDifferentSizesKeepTheirOwnBytesPerPort) {
+   LoadNew();
+   // Different sizes, so that a swap of the clients' lengths shows as well as a swap of bytes.
+   auto alpha = Pair("alpha", [](TestClientConfig &c) { c.stateSize = 24; });
+   auto beta = Pair("beta", [](TestClientConfig &c) { c.stateSize = 40; });
+   auto ports = MakePortset("ps0", 2);
+   EnrolV0({"ps0"});
+   for (hyk_PortID p : ports) {
+      ASSERT_EQ(SizeAndSave(p), HYK_OK);
+   }
+   // Checked after both saves, so a later save that touched an earlier buffer is caught.
+   for (size_t i = 0; i < ports.size(); i++) {
+      std::string vm = "vm-" + std::to_string(i);
+      ExpectHolds(FindV0(vm, 0, "alpha"), alpha.from, ports[i], 24);
+      ExpectHolds(FindV0(vm, 0, "beta"), beta.from, ports[i], 40);
+   }
+   // Two ports of 24 + 40 bytes.
+   EXPECT_EQ(ClientStateBytes(), 128u);
+}
+
+TEST_F(RuntimeSaveTest, V1ClientsOfDifferentSizesKeepTheirOwnBytesPerPort) {
+   LoadNew();
+   auto alpha = Pair("alpha", [](TestClientConfig &c) { c.stateSize = 24; });
+   auto beta = Pair("beta", [](TestClientConfig &c) { c.stateSize = 40; });
+   auto ports = MakePortset("ps0", 2);
+   EnrolV1("ps0");
+   for (hyk_PortID p : ports) {
+      ASSERT_EQ(SizeAndSaveV1(p), HYK_OK);
+   }
+   for (hyk_PortID p : ports) {
+      ExpectHolds(SavedV1(p, "alpha"), alpha.from, p, 24);
+      ExpectHolds(SavedV1(p, "beta"), beta.from, p, 40);
+   }
+   EXPECT_EQ(ClientStateBytes(), 128u);
 }
 
 TEST_F(RuntimeSaveTest, ZeroAnnouncedLengthIsMarkedSavedWithoutBufferOrCallback) {
@@ -118,6 +182,8 @@
    LusInstance *over = FindV0("vm-1", 0, "fw");
    EXPECT_EQ(over->hasState, 0u);
    EXPECT_NE(over->state, nullptr);  // stays attached until the record is cleared
+   // The rejected save leaves the first port's buffer as it was.
+   ExpectHolds(FindV0("vm-0", 0, "fw"), fw.from, ports[0], 16);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_SaveState", 7,
                                               "Size of datalen > size of new_lus->len : Bad parameter"),
                               1),
@@ -136,6 +202,8 @@
    EXPECT_EQ(SizeAndSaveV1(ports[1]), HYK_OK);
    EXPECT_EQ(PortV1("lusHashMap", ports[1]), nullptr);
    EXPECT_EQ(HeapBytes("lus_heap_1"), 16u);  // the dropped port's buffer went with it
+   // The 16 bytes left are the first port's, unchanged.
+   ExpectHolds(SavedV1(ports[0], "fw"), fw.from, ports[0], 16);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_SaveStateV1", 7,
                                               "Client: fw Size of datalen > size of new_lus->len : Bad parameter"),
                               1),
@@ -149,7 +217,7 @@
 
 TEST_F(RuntimeSaveTest, SecondSaveWithoutRestoreFailsOnTheAttachedBuffer) {
    LoadNew();
-   Pair("fw");
+   auto fw = Pair("fw");
    auto ports = MakePortset("ps0", 1);
    EnrolV0({"ps0"});
    ASSERT_EQ(SizeAndSave(ports[0]), HYK_OK);
@@ -161,6 +229,9 @@
                                                  " client fw : Bad parameter"),
                               1),
              1u);
+   // The client was asked for its state by the first save alone, and those bytes are intact.
+   EXPECT_EQ(fw.from->Calls(kGetRuntimeState), 1u);
+   ExpectHolds(FindV0("vm-0", 0, "fw"), fw.from, ports[0], 64);
    // Only the first buffer is held. The refused save allocated nothing.
    EXPECT_EQ(HeapBytes("lus_heap_1"), 64u);
 }
@@ -202,9 +273,46 @@
              1u);
 }
 
+TEST_F(RuntimeSaveTest, FirstHeapRefusingPutsTheBufferInTheSecondHeap) {
+   LoadNew();
+   auto fw = Pair("fw");
+   auto ports = MakePortset("ps0", 1);
+   EnrolV0({"ps0"});
+   ASSERT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_OK);
+   // Only the first allocation attempt fails, which is the one on the first heap.
+   hyksim::InjectFault({.op = "hyk_HeapAllocWithRA", .status = HYK_NO_MEMORY, .nth = 1});
+   EXPECT_EQ(Visit("LUS_SaveState", ports[0]), HYK_OK);
+   LusInstance *rec = FindV0("vm-0", 0, "fw");
+   ASSERT_NE(rec, nullptr);
+   EXPECT_EQ(rec->hasState, 1u);
+   // The record must name the heap the buffer really came from, to free it there later.
+   EXPECT_EQ(rec->stateHeap, hyksim::FindHeap("lus_heap_2")->id);
+   ExpectHolds(rec, fw.from, ports[0], 64);
+   EXPECT_EQ(HeapBytes("lus_heap_1"), 0u);
+   EXPECT_EQ(HeapBytes("lus_heap_2"), 64u);
+}
+
+TEST_F(RuntimeSaveTest, V1FirstHeapRefusingPutsTheBufferInTheSecondHeap) {
+   LoadNew();
+   auto fw = Pair("fw");
+   auto ports = MakePortset("ps0", 1);
+   EnrolV1("ps0");
+   ASSERT_EQ(Visit("LUS_GetTotalSizeV1", ports[0]), HYK_OK);
+   hyksim::InjectFault({.op = "hyk_HeapAllocWithRA", .status = HYK_NO_MEMORY, .nth = 1});
+   EXPECT_EQ(Visit("LUS_SaveStateV1", ports[0]), HYK_OK);
+   // One refusing heap is no reason to drop the port.
+   LusClientInst *rec = SavedV1(ports[0], "fw");
+   ASSERT_NE(rec, nullptr);
+   EXPECT_EQ(rec->stateInfo & 0xff, 1u);
+   EXPECT_EQ(rec->stateHeap, hyksim::FindHeap("lus_heap_2")->id);
+   ExpectHolds(rec, fw.from, ports[0], 64);
+   EXPECT_EQ(HeapBytes("lus_heap_1"), 0u);
+   EXPECT_EQ(HeapBytes("lus_heap_2"), 64u);
+}
+
 TEST_F(RuntimeSaveTest, AllHeapsExhaustedDropsTheV1PortAndReturnsZero) {
    LoadNew();
-   Pair("fw");
+   auto fw = Pair("fw");
    auto ports = MakePortset("ps0", 2);
    EnrolV1("ps0");
    for (hyk_PortID p : ports) {
@@ -224,7 +332,7 @@
    // The next port still saves.
    EXPECT_EQ(Visit("LUS_SaveStateV1", ports[1]), HYK_OK);
    // Port 1 still saves, which shows the injected faults were used up by port 0.
-   EXPECT_NE(RecordV1(PortV1("lusHashMap", ports[1]), "fw")->state, nullptr);
+   ExpectHolds(SavedV1(ports[1], "fw"), fw.from, ports[1], 64);
 }
 
 TEST_F(RuntimeSaveTest, FailingGetRuntimeStateKeepsEarlierClientsSaved) {
@@ -236,8 +344,9 @@
    EnrolV0({"ps0"});
    // The port returns beta's status.
    EXPECT_EQ(SizeAndSave(ports[0]), HYK_LIMIT_EXCEEDED);
-   // Alpha's save stays marked.
+   // Alpha's save stays marked and keeps its bytes.
    EXPECT_EQ(FindV0("vm-0", 0, "alpha")->hasState, 1u);
+   ExpectHolds(FindV0("vm-0", 0, "alpha"), alpha.from, ports[0], 64);
    // Beta's buffer was allocated before its callback failed and stays attached, unmarked.
    EXPECT_NE(FindV0("vm-0", 0, "beta")->state, nullptr);
    EXPECT_EQ(FindV0("vm-0", 0, "beta")->hasState, 0u);
@@ -245,7 +354,25 @@
                                               "getRuntimeState FAIL for client beta : Limit exceeded"),
                               1),
              1u);
-   (void)alpha;
+}
+
+TEST_F(RuntimeSaveTest, V1FailingGetRuntimeStateDropsThePortWithBothClientsBuffers) {
+   LoadNew();
+   auto alpha = Pair("alpha");
+   auto beta = Pair("beta");
+   auto ports = MakePortset("ps0", 2);
+   EnrolV1("ps0");
+   ASSERT_EQ(SizeAndSaveV1(ports[0]), HYK_OK);
+   // From now on beta fails its state callback.
+   beta.from->config().result[kGetRuntimeState] = HYK_LIMIT_EXCEEDED;
+   // The failure is not handed back. The port leaves the map instead.
+   EXPECT_EQ(SizeAndSaveV1(ports[1]), HYK_OK);
+   EXPECT_EQ(PortV1("lusHashMap", ports[1]), nullptr);
+   // The port saved before keeps both clients' bytes.
+   ExpectHolds(SavedV1(ports[0], "alpha"), alpha.from, ports[0], 64);
+   ExpectHolds(SavedV1(ports[0], "beta"), beta.from, ports[0], 64);
+   // Only that port's two buffers are left, so the dropped port leaked neither client's.
+   EXPECT_EQ(ClientStateBytes(), 128u);
 }
 
 TEST_F(RuntimeSaveTest, InactiveClientIsNeitherSavedNorMarked) {
